On the frames page of the ID3 editor, the grid's context menu can only add and remove a frame. Reordering needs the two small buttons below the grid, and none of the four frame commands has a key. Please offer moving up and down in the context menu too, in German and English, and give the grid keys: Insert adds, Delete removes, Alt+Up and Alt+Down move. Menu entries that cannot act on the current row should be greyed out. After a removal a neighbouring frame should be selected, so that several frames can be removed in a row.

The popup menu of the frames grid gets its actions in the constructor, and the last one set up there is `remove`, named `ID3v2FramesPopupMenuRemove`. Moving a frame exists only as `BtnUpClick` and `BtnDownClick`, which are connected to `BtnUp` and `BtnDown` and to nothing else. The behaviour is therefore already there, and what is missing is a second and third way to reach it. I do not need a new operation on the tag, only actions that lead to the existing slots.

The natural carrier for both the menu entry and the key is `QAction`. One action can sit in the menu and also be added to `sgridv2`, so the entry and its key cannot drift apart. The alternative is an event filter on the grid that decodes key presses. It would repeat the dispatch to the slots, and the menu could not display the keys, so I leave that out.

The shortcut context matters more than it first seems. Delete and Insert are ordinary editing keys, and the dialog is full of line edits. The text column of the grid also opens an editor inside the cell. With `Qt::WidgetShortcut` a key counts only while the grid itself has the focus. Pressing Delete while typing a frame's text then still deletes a character and not the frame.

For moving, my first thought is Ctrl+Up and Ctrl+Down, but `moveFrame` ends by calling `selectRow(to)`. The grid selects whole rows and probably keeps Qt's default extended selection mode. In that mode Qt consults the keyboard modifiers that are held at that moment, and a held Ctrl toggles a row instead of replacing the selection. Each step would then probably leave the previous row highlighted as well. Alt has no such meaning in the selection code, so Alt+Up and Alt+Down avoid the problem without touching the selection mode.

Greying out entries needs some care once the same actions carry keys, because a disabled `QAction` also ignores its shortcut. If I set the enabled state only when the menu opens, a menu opened on the first row would leave the move-up action disabled. Alt+Up would then stay dead after the user goes to another row. The state has to follow the grid all the time. I therefore refresh it on `currentCellChanged` and once more at the end of `FillGrid`, since the number of frames can change while the current row number stays the same.

I do not grey out the buttons below the grid. Disabling a button that has the focus makes Qt pass the focus to another widget. Someone who presses Space on `BtnUp` until the frame reaches the top would suddenly be pressing a different button. The slots already ignore a move that leads nowhere, so the buttons are harmless as they are.

The rule for what counts as a frame row is written out by hand in two places now. `BtnRemoveFrameClick` tests `row` against 0 and `FrameCount()`, and `moveFrame` does the same for both `row` and `to`. The action state would need the same test a third time, and a greyed entry must agree with what the slot refuses. I put the test into one small helper, `isFrameRow`, and use it in all three places. The bounds remain the same: from 0 up to but not including the frame count. The blank row that the grid keeps for an empty tag is still refused, because 0 is not below a count of 0.

Take a tag with the frames TIT2, TPE1 and TALB, with TALB in row 2 as the current one. Today Alt+Up triggers no frame command, and the menu has no entry for moving. With the new actions, Alt+Up runs `BtnUpClick`, `to` becomes 1, and the order is TIT2, TALB, TPE1 with row 1 selected. A second press brings TALB to row 0. At that point row -1 fails `isFrameRow`, so the move-up action is disabled, while the move-down action is still enabled because row 1 exists.

Removal also needs a little work to be usable from the keyboard. At present `BtnRemoveFrameClick` deletes the frame and refills the grid without choosing a row. When the last row disappears, Qt probably moves the current cell to the row above but does not highlight it, so the next Delete would hit a frame that does not look selected. I select `std::min(row, WorkV2->FrameCount() - 1)` after the refill. Removing row 2 of three frames gives `min(2, 1)`, which is row 1, and removing row 0 of three gives row 0, where the following frame now stands. Removing the only frame gives -1, which `selectRow` ignores, and the entries for removing and moving are then greyed.

The new captions go into the built-in text table as two more keys with a German and an English text. The actions start with the "#" form of those keys, like the two existing ones, so the localising that already serves the menu should cover them too. I choose the mnemonics so that none of the four entries share a letter in either language. The new entries follow the old ones after a separator, which leaves the positions of the add and remove entries as they are.

The public slots keep their names and signatures, which matters because tests call `BtnAddFrameClick`, `BtnUpClick` and `BtnRemoveFrameClick` directly. A direct call does not depend on whether an action is enabled, so such calls still reach the same code. The header needs no change, since the state function works on the form's public members and finds the actions by their object names.

A test should trigger the new menu actions by object name on a tag with three frames and check the frame order and the current row after each move. It should also check the enabled states on the first row, the last row and an empty tag, and in particular that the move-up action becomes enabled again after going from the first row to the second. For removal, it should remove the last of three frames and expect row 1 to be selected, then keep removing until no frame is left.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,8 @@
     {"EncodedBy", "Kodiert mit", "Encoded By"},
     {"AddFrame", "Frame &hinzufügen", "&Add Frame"},
     {"RemoveFrame", "Frame &löschen", "&Remove Frame"},
+    {"MoveFrameUp", "Frame nach &oben", "Move Frame &Up"},
+    {"MoveFrameDown", "Frame nach &unten", "Move Frame &Down"},
     {"HintBtnDown", "Ausgewählten Frame nach unten verschieben", "Move down selected frame"},
     {"HintBtnUp", "Ausgewählten Frame nach oben verschieben", "Move up selected frame"},
     {"Ident", "Identifikator", "Ident"},
@@ -141,6 +144,29 @@
     if (!ok || n < 0)
         return 0;
     return n >= 256 ? 255 : uint8_t(n);
+}
+
+// Whether a grid row stands for a frame. Row -1 (no current row) does not, nor does the blank row
+// of an empty grid, which is row 0 with a count of 0.
+bool isFrameRow(const TMP3ID3v2 &tag, int row)
+{
+    return row >= 0 && row < tag.FrameCount();
+}
+
+// Enables the entries of the frames menu that can act on the grid's current row. A disabled action
+// ignores its key too, so this has to run whenever the current row or the number of frames changes
+// and not just when the menu opens. The buttons stay enabled: disabling one that has the focus
+// would pass the focus on to another widget.
+void updateFrameActions(const TMP3ID3EditorForm &form)
+{
+    const TMP3ID3v2 &tag = *form.WorkV2;
+    const QMenu *menu = form.ID3v2FramesPopupMenu;
+    const int row = form.sgridv2->currentRow();
+    const bool any = isFrameRow(tag, row);
+    menu->findChild<QAction *>(QStringLiteral("ID3v2FramesPopupMenuRemove"))->setEnabled(any);
+    menu->findChild<QAction *>(QStringLiteral("ID3v2FramesPopupMenuUp"))->setEnabled(any && isFrameRow(tag, row - 1));
+    menu->findChild<QAction *>(QStringLiteral("ID3v2FramesPopupMenuDown"))
+        ->setEnabled(any && isFrameRow(tag, row + 1));
 }
 
 } // namespace
@@ -257,6 +283,23 @@
     add->setObjectName(QStringLiteral("ID3v2FramesPopupMenuAdd"));
     QAction *remove = ID3v2FramesPopupMenu->addAction(QStringLiteral("#RemoveFrame"));
     remove->setObjectName(QStringLiteral("ID3v2FramesPopupMenuRemove"));
+    ID3v2FramesPopupMenu->addSeparator();
+    QAction *up = ID3v2FramesPopupMenu->addAction(QStringLiteral("#MoveFrameUp"));
+    up->setObjectName(QStringLiteral("ID3v2FramesPopupMenuUp"));
+    QAction *down = ID3v2FramesPopupMenu->addAction(QStringLiteral("#MoveFrameDown"));
+    down->setObjectName(QStringLiteral("ID3v2FramesPopupMenuDown"));
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Alt and not Ctrl: selectRow in moveFrame looks at the keys held down, and with Ctrl it would
+    // toggle the row instead of moving the selection to it.
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The keys count only while the grid itself has the focus, so Delete and Insert keep their
+    // usual meaning in the editor of a cell and in the other fields.
+    for (QAction *a : {add, remove, up, down}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        sgridv2->addAction(a);
+    }
     sgridv2->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the position in its viewport's coordinates, so the viewport has to do
     // the mapping to the screen.
@@ -307,6 +350,9 @@
     connect(remove, &QAction::triggered, this, &TMP3ID3EditorForm::BtnRemoveFrameClick);
     connect(BtnUp, &QPushButton::clicked, this, &TMP3ID3EditorForm::BtnUpClick);
     connect(BtnDown, &QPushButton::clicked, this, &TMP3ID3EditorForm::BtnDownClick);
+    connect(up, &QAction::triggered, this, &TMP3ID3EditorForm::BtnUpClick);
+    connect(down, &QAction::triggered, this, &TMP3ID3EditorForm::BtnDownClick);
+    connect(sgridv2, &QTableWidget::currentCellChanged, this, [this] { updateFrameActions(*this); });
     // The signal also comes while FillGrid puts its items in; FFilling filters those out. Column
     // 2, the frame's text, is the only one that can be edited.
     connect(sgridv2, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -475,6 +521,9 @@
         }
     }
     FFilling = false;
+    // The number of frames may have changed while the current row stayed the same, and then no
+    // signal comes.
+    updateFrameActions(*this);
 }
 
 // A frame's text may be one of the fields on the ID3v2 page, so that page is refilled as well, and
@@ -899,10 +948,13 @@
     const int row = sgridv2->currentRow();
     // No selection gives row -1. The blank row of an empty grid is row 0, which the count of 0
     // rules out.
-    if (row < 0 || row >= WorkV2->FrameCount())
+    if (!isFrameRow(*WorkV2, row))
         return;
     WorkV2->DeleteFrame(row);
     FillGrid();
+    // Selects the frame that moved into the gap, or the new last one, so that the next removal has
+    // a visible target. Without frames this is row -1, which selectRow ignores.
+    sgridv2->selectRow(std::min(row, WorkV2->FrameCount() - 1));
     FillV2();
     ApplySync();
 }
@@ -922,7 +974,7 @@
 {
     const int row = sgridv2->currentRow();
     const int to = row + By;
-    if (row < 0 || row >= WorkV2->FrameCount() || to < 0 || to >= WorkV2->FrameCount())
+    if (!isFrameRow(*WorkV2, row) || !isFrameRow(*WorkV2, to))
         return;
     WorkV2->ExchangeFrames(row, to);
     FillGrid();
